Copying a `ScriptCallArguments` block can change what the script call receives. A caller may write an argument pointer through `GetArguments()` and count it with `SetCount()`. When that block is copied or assigned, a pointer to an object or to the caller's own data can be replaced by the address of a value slot in the copy. The script method then gets the wrong argument, and nothing is reported. A copy should pass on such pointers exactly as the source holds them, null included. Arguments added as values must still live in the copy's own slots.

`operator=` copies the whole block with `memcpy` and then calls `RepointInlineValues`. The second step is needed because the copied value pointers still aim at the slots of the source. For each counted argument, `RepointInlineValues` asks `IsInlineValue(i)` and, if the answer is true, stores `&m_Values[i]`. It looks only at the recorded kind and never at where the pointer aims.

That is sound for arguments that came in through the Add methods, because those record a kind together with the pointer. But the header also offers `GetArguments()`, which returns the writable pointer array, and `SetCount()`, which only sets `m_Count`. An argument placed that way gets no kind. `Clear` zeroes the block and `kBoolean` is 0, so the argument looks like a boolean that lives in a slot.

Take a cleared block where a caller writes an object pointer, say 0x5000, to `GetArguments()[0]` and calls `SetCount(1)`. The source itself passes 0x5000 to the runtime. At present, copying it makes `RepointInlineValues` see kind 0 and set `m_Arguments[0]` to `&m_Values[0]` of the copy, a slot of eight zero bytes. The invoked method would treat that slot as the object. With the new code, if the slots of the source start at 0x1000, the offset of 0x5000 is 0x4000. That is far beyond the 80 bytes of slots, so the copy keeps 0x5000.

A related case starts with `AddInt(7)`, after which the caller aims `GetArguments()[0]` at an integer of its own. The kind is still `kInt`, so a copy today goes back to the 7 in the slot while the source passes the caller's integer. The cause is the same: the kind says how the argument was added, not where the pointer aims now. I want one rule that covers both cases.

The rule is to check where the source aims each pointer. If the address lies within `m_Values` of the source, the result of `RepointInlineValues` stands. If it lies outside, the copy takes the pointer of the source unchanged. After a plain `AddInt(7)` the offset is 0, so the copy still aims at its own slot, as the header promises. I test the whole slot range and not just slot `i`, because a pointer to another slot must not be mistaken for an outside pointer and kept aimed at the source.

One alternative is to have `Clear` fill the kinds with a value that means "not recorded". That changes what `GetKind` and `IsInlineValue` answer for such arguments, and `ScriptingObjectAccess.cpp` calls `IsInlineValue`. It also misses the re-aimed `AddInt` argument, and it misses a block whose count was lowered and whose old kinds are still in place. I leave both answers as they are and correct only the copy.

Another option is to pass the source into `RepointInlineValues`, but the class declares that function without parameters, and I want to leave the header alone. All members involved are public, so two small functions in the anonymous namespace are enough. `RepointInlineValues` keeps working by kind, and `operator=` then takes over the pointers that the source aims elsewhere. Some pointers are therefore set and then put back, which costs at most ten short steps per copy.

The order of these steps makes self-assignment matter. With `this == &other`, `RepointInlineValues` would overwrite the outside pointers before they are read back, and they would be lost. An early return avoids that, and it also avoids a `memcpy` of a block onto itself. The copy constructor goes through `operator=`, so it needs nothing of its own.

For the range test I subtract the addresses as `uintptr_t`, since ordering pointers to unrelated objects is not well defined in C++. An address below the slots wraps to a very large offset, so a single comparison covers both ends. Null falls outside as well, which leads to one visible difference. An argument that is counted but never written is null in the source, and today its copy points at a zero slot. After the change the copy holds null too, which matches what the source would pass.

A test should place an object pointer through `GetArguments()`, call `SetCount(1)`, and check that both a constructed and an assigned copy hold that pointer. It should do the same for a null pointer and for an `AddInt` argument aimed at outside storage. It should also check that an untouched `AddInt` argument in a copy points at the slot of the copy and still reads 7 after the source is cleared. Finally, assigning a block to itself should leave a directly placed pointer alone. I still have to check which callers place arguments this way today.

@@ -1,8 +1,10 @@
 /*
  * Packs the arguments of a script call into parallel arrays of values, pointers and kinds. The Add
  * methods append at m_Count through AddValue, which copies into a slot and points at it, or
- * AddPointer, which keeps the given pointer. The recorded kind later tells a copy which pointers
- * to re-aim.
+ * AddPointer, which keeps the given pointer. A copy re-aims the pointers of value kinds at its own
+ * slots, but keeps every pointer that the source aims outside its slots: a caller can also write a
+ * pointer through GetArguments() and count it with SetCount(), and the recorded kind then says
+ * nothing about it.
  */
 #include "Runtime/Moxtar/ScriptCallArguments.h"
 
@@ -22,6 +24,22 @@
                   kLogModeError);
     return true;
 }
+
+// Whether the pointer lies anywhere in the block's value slots. An address below the slots wraps to
+// a huge offset, so the one comparison covers both ends.
+bool AimsAtSlots(const ScriptCallArguments& block, const void* pointer)
+{
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(pointer) - reinterpret_cast<uintptr_t>(block.m_Values);
+    return offset < sizeof(block.m_Values);
+}
+
+// Gives the copy each pointer that the source aims outside its own slots, whatever its kind says.
+void KeepOutsidePointers(ScriptCallArguments& copy, const ScriptCallArguments& source)
+{
+    for (int i = 0; i < source.m_Count; ++i)
+        if (!AimsAtSlots(source, source.m_Arguments[i]))
+            copy.m_Arguments[i] = source.m_Arguments[i];
+}
 } // namespace
 
 ScriptCallArguments::ScriptCallArguments(const ScriptCallArguments& other)
@@ -31,15 +49,23 @@
 
 ScriptCallArguments& ScriptCallArguments::operator=(const ScriptCallArguments& other)
 {
+    // The last step reads the other block's pointers after this block's have been re-aimed, so the
+    // two must not be the same.
+    if (this == &other)
+        return *this;
     std::memcpy(static_cast<void*>(this), &other, sizeof(ScriptCallArguments));
     // The byte copy leaves value pointers aimed at the other block's slots, so this must follow
     // it.
     RepointInlineValues();
+    // The kind alone also re-aims pointers that were never in a slot; those are put back.
+    KeepOutsidePointers(*this, other);
     return *this;
 }
 
 void ScriptCallArguments::Clear()
 {
+    // Zero is also kBoolean, so an argument counted without an Add method passes for an inline
+    // value.
     std::memset(static_cast<void*>(this), 0, sizeof(ScriptCallArguments));
 }
 
@@ -61,6 +87,8 @@
 
 void ScriptCallArguments::RepointInlineValues()
 {
+    // Goes by the kind only. Where the source aimed such a pointer outside its slots, the
+    // assignment restores it afterwards.
     for (int i = 0; i < m_Count; ++i)
         if (IsInlineValue(i))
             m_Arguments[i] = &m_Values[i];
